The checks for the super-bill helpers leave gaps where a wrong result would pass unnoticed. Several age limits are checked for one sex only. No entry text combines the CPT description with the code or the rank, and no record has just one of its name and description filled in. Most column counts between the limits, and the first one above them, are untested, as is text whose digits come after other characters. Please extend the checks to these cases, so that a slip in the helpers shows up here and not on the super-bill itself. The helpers' behaviour must stay as it is.

The tests are tables of inputs and expected results, and each table is sound as far as it goes. Their weakness is the inputs they skip. A table test protects only the points it names, so I look for plausible mistakes in the helpers that would still satisfy the present rows. The header states the rules for the four functions, and every new expectation has to follow from those rules or from a check that already passes.

The age table shows the problem clearly. Just below 65 the present row is 64.5 with F, which expects 6, and the next limit is pinned by 65 with M, which expects 7. An `AgeSexGroup` that moves M to group 7 at 64 passes both rows. The same one-sided pattern occurs just below 3, where F stands alone, and just below 13 and 18, where M stands alone. With 64.5 and M expecting 5, the mistaken function returns 7 and the row fails. I add the missing partner at each of these limits, an empty sex in three bands, and the small m at 13 and 65, because the header gives the even group to any sex but "M".

Extra rows still leave the years between them open, so I also want a check that walks whole years from 0 to 110. It relies on two facts that follow from the header. The group for M does not fall as age rises, and the group for F equals the group for M below 13 and is one higher from 13 on. This walk does not repeat the limits in a second table, which would only copy the function into the test. The exact limits stay in the rows, and the walk catches a year that falls out of order or a pair that comes apart.

For `ItemText`, the present rows turn on the description alone, the code alone, the rank alone, and the rank with the code. The description is therefore never combined with a prefix, although the three options are independent arguments. A function that dropped the code whenever the description was wanted would pass. For the full record with all three options on, the header's order gives "2: 99213 - Office or other outpatient visit", and I pin that text along with the two partial combinations. The record without name or description gets the same treatment with all options on, giving "1: 99214 - OFFICE VISIT 25".

The fallback to the short name has a subtler gap. The `bare` record lacks both the name and the description, so its two rows cannot tell which text is tried next. A function that went from an empty description to the item name, and only then to the short name, would still return "OFFICE VISIT 25" for `bare`. The header says that the short name replaces whichever text was wanted. I therefore need one record with a name but no description, and another with a description but no name. For the first, asking for the description must give "NEW PATIENT VISIT", and the mistaken function would give "First visit" instead.

I leave the rank empty in the record that has only a name, because that covers one more case at no cost. The present short record already shows that a missing piece counts as empty and leaves a bare separator, so an empty rank with the rank option on gives ": First visit". I put the new rows in the existing table because its loop and trace already fit them, and a second test for the same function would only repeat the structure.

The column table checks 12 and 99999999 above the upper limit, but not 10, the first value that has to be lowered. A bound that is off by one and lets 10 through would pass today. I add "10" and "10abc", both expecting 9, and "x5", which has no leading number and therefore expects 1. Inside the range, the present rows cover 2, 3 and 9, while 4 to 8 are untested. A short loop from 1 to 9 that expects each count back unchanged is clearer than more rows and shows the intent directly.

For `NumericValue`, the present zero cases are an empty string and "abc", neither of which contains a digit. A function that searched the text for its first number would pass both and still return 12 for "x12". The header says that text which does not start with a number gives 0, so "x12" and "^51" must both give 0. I also pin where reading stops: "12abc" gives 12, and "1.5.2" gives 1.5 because the header allows one point. The text "  -2.5^x" combines blanks, a sign and a fraction, and gives -2.5. All the fractions can be held exactly in a double, so `EXPECT_EQ` remains safe.

I deliberately leave some inputs out. The header does not say what a complete exponent gives, or how a fractional column count becomes a `qint16`, so an expectation there would be a guess about the implementation. The present expectations all stay, and nothing outside the tests has to change. The new sections use the same calls and the same `QString` helpers, plus `QString::number` for the loop over the counts, so no further include is needed.

@@ -22,7 +22,9 @@
         {0, "M", 1},        {2.99, "F", 1},    {3, "M", 2},      {3, "F", 2},      {12.9, "M", 2},
         {13, "M", 3},       {13, "F", 4},      {17.99, "M", 3},  {18, "M", 5},     {18, "F", 6},
         {64.5, "F", 6},     {65, "M", 7},      {65, "F", 8},     {90, "", 8},      {40, "m", 6},
-        {40, "U", 6},
+        {40, "U", 6},       {0, "F", 1},       {2.99, "M", 1},   {12.9, "F", 2},   {17.99, "F", 4},
+        {64.5, "M", 5},     {90, "M", 7},      {0, "", 1},       {12.9, "", 2},    {13, "m", 4},
+        {17.99, "U", 4},    {18, "", 6},       {65, "m", 8},     {40, "F", 6},     {40, "M", 5},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::to_string(row.age) + " " + row.sex);
@@ -30,10 +32,27 @@
     }
 }
 
+TEST(SuperBillText, AgeGroupsRiseWithAgeAndPairTheSexes)
+{
+    // From 13 on the group for F is the one after the group for M of the same age.
+    int previous = 1;
+    for (int age = 0; age <= 110; ++age) {
+        SCOPED_TRACE(std::to_string(age));
+        const int male = AgeSexGroup(age, QStringLiteral("M"));
+        const int female = AgeSexGroup(age, QStringLiteral("F"));
+        EXPECT_GE(male, previous);
+        EXPECT_EQ(female, age < 13 ? male : male + 1);
+        previous = male;
+    }
+}
+
 TEST(SuperBillText, EntryTextsFollowTheDisplayOptions)
 {
     const QString full = QStringLiteral("51^99213^OFFICE VISIT^Established patient^4^^^2^301^^Office or other outpatient visit");
     const QString bare = QStringLiteral("52^99214^OFFICE VISIT 25^^4^^^1^302^^");
+    // One record with a name but neither rank nor description, one with a description but no name.
+    const QString named = QStringLiteral("54^99202^NEW PATIENT VISIT^First visit^2^^^^303^^");
+    const QString described = QStringLiteral("55^99203^DETAILED VISIT^^1^^^3^304^^Detailed new patient visit");
     // The code is piece 2, the narrative 4, the rank 8 and the description 11. Piece 3, the short
     // name, steps in when the wanted text is empty. Pieces a short record lacks count as empty,
     // which leaves bare separators.
@@ -49,6 +68,15 @@
         {"code", full, false, true, false, QStringLiteral("99213 - Established patient")},
         {"rank and code", full, false, true, true, QStringLiteral("2: 99213 - Established patient")},
         {"rank only", full, false, false, true, QStringLiteral("2: Established patient")},
+        {"description and code", full, true, true, false, QStringLiteral("99213 - Office or other outpatient visit")},
+        {"description and rank", full, true, false, true, QStringLiteral("2: Office or other outpatient visit")},
+        {"all options", full, true, true, true, QStringLiteral("2: 99213 - Office or other outpatient visit")},
+        {"short name with all options", bare, true, true, true, QStringLiteral("1: 99214 - OFFICE VISIT 25")},
+        {"short name, not the name, for a missing description", named, true, false, false, QStringLiteral("NEW PATIENT VISIT")},
+        {"name without a description", named, false, false, false, QStringLiteral("First visit")},
+        {"empty rank", named, false, false, true, QStringLiteral(": First visit")},
+        {"short name, not the description, for a missing name", described, false, false, false, QStringLiteral("DETAILED VISIT")},
+        {"description without a name", described, true, false, false, QStringLiteral("Detailed new patient visit")},
         {"short name when both are empty", bare, true, false, false, QStringLiteral("OFFICE VISIT 25")},
         {"short name for an unnamed item", bare, false, true, false, QStringLiteral("99214 - OFFICE VISIT 25")},
         {"a short record", QStringLiteral("53^99215"), false, true, true, QStringLiteral(": 99215 - ")},
@@ -66,10 +94,20 @@
     {
         const char *value;
         int columns;
-    } rows[] = {{"0", 1}, {"12", 9}, {"x", 1}, {"", 1}, {"2", 2}, {"9", 9}, {"3abc", 3}, {"-4", 1}, {"99999999", 9}};
+    } rows[] = {
+        {"0", 1},    {"12", 9}, {"x", 1},        {"", 1},   {"2", 2},     {"9", 9},
+        {"3abc", 3}, {"-4", 1}, {"99999999", 9}, {"10", 9}, {"10abc", 9}, {"x5", 1},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(ColumnCountOf(QString::fromLatin1(row.value)), row.columns);
+    }
+}
+
+TEST(SuperBillText, ColumnCountsInsideTheLimitsAreKept)
+{
+    for (int columns = 1; columns <= 9; ++columns) {
+        EXPECT_EQ(ColumnCountOf(QString::number(columns)), columns);
     }
 }
 
@@ -82,4 +120,11 @@
     EXPECT_EQ(NumericValue(QStringLiteral("-7")), -7);
     EXPECT_EQ(NumericValue(QString()), 0);
     EXPECT_EQ(NumericValue(QStringLiteral("abc")), 0);
+    // Digits behind a letter or a separator are not a leading number.
+    EXPECT_EQ(NumericValue(QStringLiteral("x12")), 0);
+    EXPECT_EQ(NumericValue(QStringLiteral("^51")), 0);
+    // Reading stops at the first character that cannot belong to the number, such as a second point.
+    EXPECT_EQ(NumericValue(QStringLiteral("12abc")), 12);
+    EXPECT_EQ(NumericValue(QStringLiteral("1.5.2")), 1.5);
+    EXPECT_EQ(NumericValue(QStringLiteral("  -2.5^x")), -2.5);
 }
